The grid fitter tests use the same padding, spacing and parent height in every table case, so a fitter that ignored the grid's own settings or assumed a fixed height would still pass. Nothing checks that fitting happens once either: no test resizes the parent after the fits have run. Please vary padding, spacing and parent height in the table, and include a grid wide enough for four columns. Also check that a later change of the parent's size leaves cells and minimum height alone until the fits are called directly. Existing expectations must stay.

The table test gives every grid a padding of 20 on the left and right and a spacing of 30, and puts it under a parent that is always 1500 tall. Only the width and the expected side change from case to case. The expected sides follow from the width by subtracting 40 and one gap of 30 per column boundary, so those two settings act as constants of the test, not as inputs.

That leaves a real hole. A fitter that subtracts a literal 40 and 30, without reading the grid's padding and spacing, passes all four cases. A fitter that writes 1500 into the layout element passes as well, because the final expectation is the literal 1500. I do not think the fitter does either of these things, but the test is supposed to tell the difference and at present it cannot.

The second hole is about time. The fitter is documented as fitting once: the cells at the end of the first frame, and the minimum height in the next. The table steps through those two frames and then destroys the parent, so a fitter that refits on every frame would satisfy every check. That matters because a refit in the middle of use would resize the cells under the player, and because FitCellSize and FitMinHeight are public for code that wants another fit.

For the first hole I turn the padding, the spacing and the parent height into fields of Case. The alternative is a separate test per setting, but the table already holds the setup and the checks after each frame, and a second copy would repeat all of it. The four existing cases keep their widths, 20, 30 and 1500, so their expectations stay exactly as strict. Two cases join them, one with four columns and a taller parent, the other with different padding and spacing and a lower parent.

The new numbers can be worked out by hand. At a width of 2200 with padding 20 and spacing 30, four columns leave 2200 - 40 - 90 = 2070, so the side is 517.5. At 1200 with padding 50 and spacing 10, two columns leave 1200 - 100 - 10 = 1090, so the side is 545. A fitter that assumed 40 and 30 would produce 565 for that second grid. The present table has no case that exposes this, while the new one fails by 20 units. In the same way, a fitter that always wrote 1500 fails against the parents of 2000 and 900.

I choose the widths so that they stay away from a column boundary. How the fitter rounds, and whether it compares the reference width of 500 with the full width or with the width less padding, still has to be checked in its implementation. For 2200 the ratio is 4.4 on the full width, 4.32 without the padding, and about 4.13 when the spacing is counted too. For 1200 the same three ratios are 2.4, 2.2 and about 2.18. The column count is therefore four and two on any of these readings, and the test does not pin a rounding detail by accident.

For the second hole a test of its own is clearer than more steps inside the loop, because it needs a resize halfway. It starts with a parent of 1200 by 1500 and a grid with default padding and spacing, which are zero, so two frames give cells of 600 and a minimum height of 1500. Then the parent becomes 700 by 1800 and three more frames run. The cells must still be 600 and the minimum height still 1500. Calling both fits directly must then give a single column of 700 and a minimum height of 1800.

I let the height grow in that resize instead of shrinking. The existing message says the minimum is as tall as the parent at least, so the fit is probably free to take something larger than the parent's height into account, and the layout element already holds 1500 by then. With a parent of 1800 the result is 1800 either way. The direct calls need no extra frame in between, since a node computes its rect on demand and the stretched grid sees the new width at once.

A few comments have to follow. The one above the table says that the padding is 20 and the spacing 30, which is no longer true of every case. The list of resulting sides needs 517.5 and 545, and the remark that the parent's 1500 decides the minimum has to speak of the parent's height in general. The introduction at the top describes two tests, so it gains the resize. The checks that the height is still negative after the first frame, and that the cells differ from their starting size, stay as they are and apply to the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid's square cells and minimum height are worked out over two frames: the cells at
  * the end of the first, the height in the second. The table test builds a stretched grid under a
- * parent of known width and reads the results after each step; the other test destroys the fitter
- * while its waits are pending.
+ * parent of known size and reads the results after each step; another test resizes the parent once
+ * both fits have run, and the last one destroys the fitter while its waits are pending.
  */
 #include "mainscreen/GridContentFitter.h"
 
@@ -25,25 +25,30 @@
     struct Case {
         const char* name;
         float width;
+        float height;
+        int padding;
+        float spacing;
         float side;
     };
-    // Padding 20 either side, 30 between cells.
+    // Width and height are the parent's; the padding is the same on the left and on the right.
     const Case cases[] = {
-        {"two cells", 1080.0f, (1080.0f - 40.0f - 30.0f) / 2.0f},
-        {"three cells", 1600.0f, (1600.0f - 40.0f - 60.0f) / 3.0f},
-        {"just under a third cell", 1499.0f, (1499.0f - 40.0f - 30.0f) / 2.0f},
-        {"narrower than one cell: a single column", 420.0f, 420.0f - 40.0f},
+        {"two cells", 1080.0f, 1500.0f, 20, 30.0f, (1080.0f - 40.0f - 30.0f) / 2.0f},
+        {"three cells", 1600.0f, 1500.0f, 20, 30.0f, (1600.0f - 40.0f - 60.0f) / 3.0f},
+        {"just under a third cell", 1499.0f, 1500.0f, 20, 30.0f, (1499.0f - 40.0f - 30.0f) / 2.0f},
+        {"narrower than one cell: a single column", 420.0f, 1500.0f, 20, 30.0f, 420.0f - 40.0f},
+        {"four cells, a taller parent", 2200.0f, 2000.0f, 20, 30.0f, (2200.0f - 40.0f - 90.0f) / 4.0f},
+        {"other padding and spacing, a lower parent", 1200.0f, 900.0f, 50, 10.0f, (1200.0f - 100.0f - 10.0f) / 2.0f},
     };
-    // The sides come out as 505, 500, 714.5 and 380. At 1499 the grid keeps two columns and lets
-    // them grow, instead of squeezing in a third.
+    // The sides come out as 505, 500, 714.5, 380, 517.5 and 545. At 1499 the grid keeps two columns
+    // and lets them grow, instead of squeezing in a third.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* parent = scene.AddNode("Parent", {c.width, 1500.0f});
+        Node* parent = scene.AddNode("Parent", {c.width, c.height});
         Node* node = parent->CreateChild("Grid");
         node->StretchToParent();
         auto* grid = node->AddComponent<GridLayoutGroup>();
-        grid->SetPadding(RectOffset{20, 20, 0, 0});
-        grid->SetSpacing({30.0f, 30.0f});
+        grid->SetPadding(RectOffset{c.padding, c.padding, 0, 0});
+        grid->SetSpacing({c.spacing, c.spacing});
         auto* element = node->AddComponent<LayoutElement>();
         node->AddComponent<GridContentFitter>();
         const Vec2 before = grid->CellSize();
@@ -54,12 +59,36 @@
         EXPECT_NE(grid->CellSize(), before);
         EXPECT_LT(element->MinHeight(), 0.0f) << "the height waits for the next frame";
         scene.App().StepFrames(1);
-        // The grid has no children, so the parent's 1500 decides the minimum.
-        EXPECT_EQ(element->MinHeight(), 1500.0f) << "as tall as its parent at least";
+        // The grid has no children, so the parent's height decides the minimum.
+        EXPECT_EQ(element->MinHeight(), c.height) << "as tall as its parent at least";
         Node::Destroy(parent);
         // One more frame lets the destruction go through before the next case adds its own parent.
         scene.App().StepFrames(1);
     }
+}
+
+TEST_F(GridContentFitterTest, FitsOnceAndAgainOnlyWhenAsked) {
+    Node* parent = scene.AddNode("Parent", {1200.0f, 1500.0f});
+    Node* node = parent->CreateChild("Grid");
+    node->StretchToParent();
+    auto* grid = node->AddComponent<GridLayoutGroup>();
+    auto* element = node->AddComponent<LayoutElement>();
+    auto* fitter = node->AddComponent<GridContentFitter>();
+    scene.App().StepFrames(2);
+    EXPECT_NEAR(grid->CellSize().x, 600.0f, 1e-3f) << "two columns";
+    EXPECT_EQ(element->MinHeight(), 1500.0f);
+
+    // Room for one column only, and taller; but both fits have already run.
+    parent->SetSizeDelta({700.0f, 1800.0f});
+    scene.App().StepFrames(3);
+    EXPECT_NEAR(grid->CellSize().x, 600.0f, 1e-3f) << "the cells stay as they were";
+    EXPECT_EQ(element->MinHeight(), 1500.0f) << "and so does the height";
+
+    fitter->FitCellSize();
+    fitter->FitMinHeight();
+    EXPECT_NEAR(grid->CellSize().x, 700.0f, 1e-3f) << "one column across the new width";
+    EXPECT_NEAR(grid->CellSize().y, 700.0f, 1e-3f);
+    EXPECT_EQ(element->MinHeight(), 1800.0f);
 }
 
 TEST_F(GridContentFitterTest, AFitterGoneBeforeItsFrameEndsDoesNothing) {
